The round-trip tests build nearly every object they save by hand. Seven times, a lambda that is called at once creates an object, sets one field and returns it, which hides the single value that matters. The value-kind test also names each field twice: once when it sets the field, and again in a separate list of keys to compare. A field added only to the first place would be stored but never compared. Make the setup short and uniform, and let the compared fields follow from the fields that were set. Every existing check must stay.

The fixture already has `saved`, which takes a finished `VornObject`, saves it, expects no error and returns the same pointer. What it lacks is a way to get a finished object in one expression. `VornObject::objectWithClassName` returns an object without data, and `setObject` is a separate statement, so a test that wants both inside one `saved` call has to wrap them in a lambda and call it on the spot.

That wrapping appears seven times: for the `Player`, the two `Post` objects, the `Fan`, the `Temp` object and the two `Note` objects. Each one takes five lines to say a class name, one key and one value. In the relation setup, fifteen lines hold only three facts: one `Post` has `n` set to 1, the other has `n` set to 2, and the `Fan` has `name` set to "x". The `Counter` object avoids the lambda but spreads the same idea over five statements.

The value-kind test has a different repetition. It makes eleven `setObject` calls on `score`, and later compares twelve keys from a literal list: those eleven fields plus "ACL". Nothing connects the two. If someone adds a twelfth field and forgets the list, the field is sent and stored, the test passes, and the new value is never compared. A test meant to cover every value kind should not depend on remembering that second place.

Both problems have the same answer: describe the fields as data. The library already has a type for that, `VornValueMap`, a map from field name to `VornValue`. Its batch methods take one, so a braced list such as `{{"name", "p"}}` is an ordinary way to write fields. I add a fixture helper, `filled`, which takes a class name and such a map and returns an unsaved object. An overload of `saved` with the same two parameters passes the result of `filled` to the existing `saved`.

I keep the two steps apart because the value-kind test needs them apart. `score` must receive its access list after its fields are set and before it is saved, so a helper that always saves would not serve it. The other tests want the saved object directly, and the overload gives them that. The existing one-argument `saved` keeps its body, so the expectation that a save reports no error still lives in one place.

`VornObject` also offers `saveAllWithDictionary`, which is documented as `setObject` for every entry, and `filled` could call it. I prefer a loop over `setObject`. These tests call `setObject` directly today, and going through the bulk method would quietly change which entry point they exercise. The loop is one line, so the choice costs nothing. The name `saveAllWithDictionary` would also read oddly in a helper whose point is that it does not save.

The conversions need some care, because the values no longer go straight into a `setObject` argument. `setObject` takes a `const VornValue&`, and the map's mapped type is `VornValue`, so each literal goes through the same implicit constructors, just one step earlier. The `nullptr` under "nothing" still becomes a JSON null, `date` still becomes a date value, the geo point and the file keep their own kinds, and `target` still becomes an object reference. The wire form is still produced inside `setObject`.

The order of the calls does change. `VornValueMap` is a `std::map`, so `filled` sets "cheat" first and "where" last instead of following the source order. All eleven names are distinct and `setObject` replaces only the value under its own key, so the order does not affect the result. One trap for later authors is that a map built from a list with a repeated key keeps the first entry, whereas repeated `setObject` calls keep the last. No field list here repeats a key.

For a concrete case, take the first `Post`. At present the lambda creates the object, calls `setObject(1, "n")`, returns the object, and `saved` sends it. With the helper, `saved("Post", {{"n", 1}})` makes a map with one entry, `filled` calls `setObject` with the value 1 and the key "n", and the same one-argument `saved` sends it. The data map is `{"n": 1}` either way, and `a` is the same kind of pointer to a saved object.

The `Counter` works the same way with three entries: `n` is 10, `tags` is the JSON array of "a" and "b", and `old` is "gone soon". The object is still saved before `firstUpdate` is read. I keep `json::array` for `tags` so that the value is plainly a JSON array, rather than leaving a nested braced list for the constructors to interpret.

In the value-kind test the map gets a name, `fields`, because it is used twice. `filled` reads it to build `score`, and the comparison loop walks it after the save. For the key "score", the loop still compares `object["score"]` with `score->vornDataDic()["score"]`, which is 1337 on both sides, and still prints the key on failure. Now suppose someone adds a field named "extra". Under the literal list it goes uncompared until someone extends that list. When the loop runs over `fields`, it is compared without further work.

I considered comparing against the wire form of each value in `fields` instead of the object's data map. That would be a different check: it would skip what the object itself holds after the save, which is what this loop is there to verify. I therefore use only the keys from the map and leave the compared expressions alone. The access list is not a field and is set through `setACL`, so it cannot come from `fields`. It gets its own comparison right after the loop, which keeps all twelve comparisons. The comment beside `setACL` says the list is compared in the loop, so that has to change too.

The helpers belong in the fixture, not in the library or in shared test support. They exist to make these scenarios short, and `saved` relies on the blocking `run` call that the tests already use. Making `filled` static shows that it needs nothing from the emulator. The overloads of `saved` take different numbers of arguments, so a braced field list cannot be confused with a call that passes an object.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each of the eleven values and the access list match between the stored object and the data map, and that the ids of saved objects are available to the later steps. If `filled` dropped or misplaced a field, the value-kind comparisons would be the natural place for it to show. A failed save is still reported by the expectation inside the one-argument `saved`, exactly where it is reported at present.

@@ -56,32 +56,43 @@
         EXPECT_FALSE(run([&](auto block) { object->saveInBackgroundWithResultBlock(block); }));
         return object;
     }
+    // Builds an object of the class with the given fields and does not save it, for tests that
+    // still have to change the object before it is sent.
+    static std::shared_ptr<VornObject> filled(const std::string& className, const VornValueMap& fields) {
+        auto object = VornObject::objectWithClassName(className);
+        for (const auto& [key, value] : fields) object->setObject(value, key);
+        return object;
+    }
+    // Builds an object with the given fields and saves it, expecting no error.
+    std::shared_ptr<VornObject> saved(const std::string& className, const VornValueMap& fields) {
+        return saved(filled(className, fields));
+    }
 };
 
 TEST_F(RoundTripTest, EveryValueKindIsStoredInItsWireForm) {
     // The Player is saved first so it already has the objectId that the pointer check at the end
     // compares against.
-    auto target = saved([] {
-        auto object = VornObject::objectWithClassName("Player");
-        object->setObject("p", "name");
-        return object;
-    }());
-    auto score = VornObject::objectWithClassName("GameScore");
+    auto target = saved("Player", {{"name", "p"}});
     // value() throws if the string does not parse, so a bad literal stops the test here.
     const auto date = v_VornUtils::dateOfString("2015-03-01 08:00:00").value();
-    score->setObject("Sean", "name");
-    score->setObject(1337, "score");
-    score->setObject(2.5, "ratio");
-    score->setObject(true, "cheat");
-    score->setObject(nullptr, "nothing");
-    score->setObject(json::array({1, "a"}), "list");
-    score->setObject(json{{"k", "v"}}, "map");
-    score->setObject(date, "when");
-    score->setObject(VornGeoPoint(121.5, 31.2), "where");
-    score->setObject(VornFile::fileWithUrl("http://" + host() + "/g/f.png", "f.png", "g"), "picture");
-    score->setObject(target, "player");
-    // A fresh ACL with public read only; it is stored under the ACL key and compared in the loop
-    // below.
+    // One entry per value kind. The comparison below walks the same map, so a field added here is
+    // checked without being named again.
+    const VornValueMap fields{
+        {"name", "Sean"},
+        {"score", 1337},
+        {"ratio", 2.5},
+        {"cheat", true},
+        {"nothing", nullptr},
+        {"list", json::array({1, "a"})},
+        {"map", json{{"k", "v"}}},
+        {"when", date},
+        {"where", VornGeoPoint(121.5, 31.2)},
+        {"picture", VornFile::fileWithUrl("http://" + host() + "/g/f.png", "f.png", "g")},
+        {"player", target},
+    };
+    auto score = filled("GameScore", fields);
+    // A fresh ACL with public read only; it is stored under the ACL key and, not being one of the
+    // fields, compared on its own after them.
     score->setACL(VornACL::ACL());
     score->ACL()->setPublicReadAccess();
     saved(score);
@@ -94,10 +105,10 @@
     EXPECT_EQ(v_VornUtils::dateOfString(object["createdAt"]), score->createdAt());
     // Each key is compared in encoded form: the service must have stored exactly what the object
     // holds in vornDataDic.
-    for (const char* key :
-         {"name", "score", "ratio", "cheat", "nothing", "list", "map", "when", "where", "picture", "player", "ACL"}) {
+    for (const auto& [key, value] : fields) {
         EXPECT_EQ(object[key], score->vornDataDic()[key]) << key;
     }
+    EXPECT_EQ(object["ACL"], score->vornDataDic()["ACL"]);
     // The stored URL is the relative "g/f.png" even though the file was given a full http URL with
     // the host. Decoding below restores the prefix.
     EXPECT_EQ(object["picture"]["url"], "g/f.png");
@@ -114,11 +125,7 @@
 }
 
 TEST_F(RoundTripTest, OperatorsChangeTheStoredObject) {
-    auto object = VornObject::objectWithClassName("Counter");
-    object->setObject(10, "n");
-    object->setObject(json::array({"a", "b"}), "tags");
-    object->setObject("gone soon", "old");
-    saved(object);
+    auto object = saved("Counter", {{"n", 10}, {"tags", json::array({"a", "b"})}, {"old", "gone soon"}});
     const auto firstUpdate = object->updatedAt();
 
     // Clearing the data map first means only the operators queued after it are sent, not the
@@ -160,21 +167,9 @@
 }
 
 TEST_F(RoundTripTest, RelationsAreAddedAndRemoved) {
-    auto a = saved([] {
-        auto o = VornObject::objectWithClassName("Post");
-        o->setObject(1, "n");
-        return o;
-    }());
-    auto b = saved([] {
-        auto o = VornObject::objectWithClassName("Post");
-        o->setObject(2, "n");
-        return o;
-    }());
-    auto user = saved([] {
-        auto o = VornObject::objectWithClassName("Fan");
-        o->setObject("x", "name");
-        return o;
-    }());
+    auto a = saved("Post", {{"n", 1}});
+    auto b = saved("Post", {{"n", 2}});
+    auto user = saved("Fan", {{"name", "x"}});
     // One relation collects both additions; sending it under likes links the Fan to both Posts.
     auto relation = VornRelation::relation();
     relation->addObject(a);
@@ -206,11 +201,7 @@
 }
 
 TEST_F(RoundTripTest, DeleteAndItsErrors) {
-    auto object = saved([] {
-        auto o = VornObject::objectWithClassName("Temp");
-        o->setObject(1, "n");
-        return o;
-    }());
+    auto object = saved("Temp", {{"n", 1}});
     // The id is copied before deleting because the later lookups need it.
     const auto id = *object->objectId();
     EXPECT_FALSE(run([&](auto block) { object->deleteInBackgroundWithBlock(block); }));
@@ -226,16 +217,8 @@
 }
 
 TEST_F(RoundTripTest, BatchesRunEveryOperation) {
-    auto doomed = saved([] {
-        auto o = VornObject::objectWithClassName("Note");
-        o->setObject("x", "t");
-        return o;
-    }());
-    auto kept = saved([] {
-        auto o = VornObject::objectWithClassName("Note");
-        o->setObject("y", "t");
-        return o;
-    }());
+    auto doomed = saved("Note", {{"t", "x"}});
+    auto kept = saved("Note", {{"t", "y"}});
     auto batch = VornObjectsBatch::init();
     const auto date = v_VornUtils::dateOfString("2016-01-02 03:04:05").value();
     // 47 creates plus one update and two deletes make exactly 50 records, the largest batch that
